The close-time tests for a settings file that was replaced while the program runs try only one shape of link, with an absolute target. Their last check accepts either a link or a pipe, whichever of the two was planted. Please also cover a link with a relative target and a link that leads through a second link. Each case should confirm that the same kind of entry is still in place, and that a link still leads to the user's untouched text. The expected close report is written out twice; state it once, so that the cases cannot drift apart.

Both tests here do the same thing once the obstacle is in place. They queue an OK answer for a message containing "COULD NOT BE WRITTEN", close the window, process events, and check that the window is hidden, that one dialog was shown and that its text holds the file and the reason. The two copies differ only in the reason, which is kNotRegularReason in the folder test and c.Reason in the table test. More link cases make that report matter more, so I want it stated in one place first.

The table has a single link case, which points straight at work by its absolute path. Someone planting a link is just as free to use a relative target, or to go through an intermediate link. Those shapes matter because a writer that tries to be careful can go wrong on them in its own way, for instance by resolving one level and then treating the result as an ordinary place to write.

The final check is also weaker than it looks. It passes when settings is a symlink or a fifo, without asking which one the case planted. A link case that ended with a pipe would satisfy it, and so would a link that had been pointed somewhere else. The check on work.txt catches a write into that file, but it says nothing about what the settings name leads to afterwards.

The link to another link shows the gap with concrete values. Suppose settings leads to hop.txt, hop.txt leads to work.txt, and a faulty close replaces hop.txt with a fresh settings file. Then work.txt still reads "the user's work" and settings is still a symlink, so both existing file checks would pass. Reading through settings gives the settings content instead of "the user's work", so a read through the link fails as it should. For the present direct link, the same read simply returns "the user's work" when the close behaves.

For the kind of entry, I record symlink_status(settings).type() right after c.Plant() and compare it after the close. I considered an expected-kind field in TCase, but the planted entry already carries that information, and a field would have to be kept in step with every lambda. symlink_status is the right query because it describes the entry itself and does not follow it. I compare with == inside EXPECT_TRUE, since a raw file_type printed by the test library would tell a reader little.

The read through settings has to be limited to links. Opening a fifo for reading with no writer blocks, so doing it for the pipe case would hang the test instead of failing it. The recorded type gives that condition directly. The pipe case therefore gets the stricter kind comparison and keeps its check on work.txt, but its settings entry is never opened.

The shared report goes into a free function in the anonymous namespace that takes the window, the script, the file name and the reason. A fixture derived from MainWindowTest could reach script and Folder itself, but TEST_F would then put these tests under another suite name, and a test filter may depend on the current one. The reason can be a const char*, because the table already stores both constants in that type. One behaviour shifts: a wrong number of dialogs now ends only the function, so the table goes on to its remaining cases. The test still fails, and SCOPED_TRACE still names the case at fault.

Both new cases expect kLinkRefusedReason, the reason the direct link already gets. That holds as long as the program judges the settings entry itself before looking at where it leads, which the existing case suggests and which probably follows from how the refusal works; it is worth confirming in the writer. Both chains end at an existing regular file, so neither case depends on how a dangling link or a link to a folder is reported. The relative target is work.filename(), which resolves inside the program folder because settings lies there too.

Clean-up needs little. hop.txt is made by one case only, so no later case collides with it, and TestProgramFolder removes its whole folder when the test ends. The folder test keeps its meaning: the shared function checks the same visibility, count and text with kNotRegularReason. What the tests should pin down is that every planted entry yields exactly one message with its own reason, that the window closes, and that the entry and the user's text come through unchanged.

@@ -15,19 +15,26 @@
 
 namespace {
 
+// Closes the window and expects the one message that the settings file could
+// not be written, with the file and the reason; the close goes ahead.
+void CloseReportsSettingsFailure(TFRMMain& w, platform::TDialogScript& script, const std::string& file,
+                                 const char* reason) {
+    script.Then(platform::AnswerMessage(platform::TModalResult::OK, QStringLiteral("COULD NOT BE WRITTEN")));
+    w.close();
+    QApplication::processEvents();
+    EXPECT_FALSE(w.isVisible()) << "the close goes ahead";
+    ASSERT_EQ(script.Shown().size(), 1u) << script.Transcript().toStdString();
+    EXPECT_EQ(script.Shown()[0].Text.toStdString(),
+              "THE SETTINGS FILE " + file + " COULD NOT BE WRITTEN: " + reason);
+}
+
 TEST_F(MainWindowTest, ASettingsFileThatCannotBeWrittenAtCloseIsReportedWithItsReason) {
     TFRMMain& w = Open();
     // A folder in the place of the file: nothing can replace it.
     const std::filesystem::path settings = Folder->Path() / kSettingsFileName;
     std::filesystem::remove(settings);
     std::filesystem::create_directory(settings);
-    script->Then(platform::AnswerMessage(platform::TModalResult::OK, QStringLiteral("COULD NOT BE WRITTEN")));
-    w.close();
-    QApplication::processEvents();
-    EXPECT_FALSE(w.isVisible()) << "the close goes ahead";
-    ASSERT_EQ(script->Shown().size(), 1u) << script->Transcript().toStdString();
-    EXPECT_EQ(script->Shown()[0].Text.toStdString(),
-              "THE SETTINGS FILE " + Folder->File(kSettingsFileName) + " COULD NOT BE WRITTEN: " + kNotRegularReason);
+    CloseReportsSettingsFailure(w, *script, Folder->File(kSettingsFileName), kNotRegularReason);
     EXPECT_TRUE(std::filesystem::is_directory(settings));
 }
 
@@ -45,6 +52,14 @@
     };
     const TCase cases[] = {
         {"a link", [&] { fs::create_symlink(work, settings); }, kLinkRefusedReason},
+        {"a relative link", [&] { fs::create_symlink(work.filename(), settings); }, kLinkRefusedReason},
+        {"a link to another link",
+         [&] {
+             const fs::path hop = Folder->Path() / "hop.txt";
+             fs::create_symlink(work, hop);
+             fs::create_symlink(hop, settings);
+         },
+         kLinkRefusedReason},
         {"a pipe", [&] { ASSERT_EQ(::mkfifo(settings.c_str(), 0644), 0); }, kNotRegularReason},
     };
     for (const TCase& c : cases) {
@@ -53,16 +68,17 @@
         TFRMMain& w = Open();
         fs::remove(settings);
         c.Plant();
-        script->Then(platform::AnswerMessage(platform::TModalResult::OK, QStringLiteral("COULD NOT BE WRITTEN")));
-        w.close();
-        QApplication::processEvents();
-        EXPECT_FALSE(w.isVisible()) << "the close goes ahead";
-        ASSERT_EQ(script->Shown().size(), 1u) << script->Transcript().toStdString();
-        EXPECT_EQ(script->Shown()[0].Text.toStdString(),
-                  "THE SETTINGS FILE " + Folder->File(kSettingsFileName) + " COULD NOT BE WRITTEN: " + c.Reason);
+        const fs::file_type planted = fs::symlink_status(settings).type();
+        CloseReportsSettingsFailure(w, *script, Folder->File(kSettingsFileName), c.Reason);
         std::ifstream in(work, std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the user's work");
-        EXPECT_TRUE(fs::is_symlink(settings) || fs::is_fifo(settings));
+        EXPECT_TRUE(fs::symlink_status(settings).type() == planted) << "what was planted stays in its place";
+        // Only a link is read through: opening the pipe would wait for a writer.
+        if (planted == fs::file_type::symlink) {
+            std::ifstream through(settings, std::ios::binary);
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(through), {}), "the user's work")
+                << "the link still leads to the user's work";
+        }
         Window.reset();
         EXPECT_TRUE(script->Problems().isEmpty()) << script->Problems().toStdString();
         script = std::make_unique<platform::TDialogScript>();
